A line in an attribute map file is meant to win over the built-in pair, but today it wins only halfway. After "Surname = familyName", "sn" still translates to Surname, so two LDAP names share one directory name. A line should displace the built-in pair on both sides, with displaced names passing through unchanged unless the file maps them.

Loading should also be all or nothing. A refused file must leave the table as it was, and a read failure partway must be reported rather than taken as success. A UTF-8 byte order mark at the start must not spoil the first line.

The table keeps two maps, toLdap_ and toDirectory_, and Add writes one entry into each. The comment above Add concludes that a map file line can therefore override a built-in pair. That is only true of the two keys the line itself mentions. If the built-in pair had a different name on the other side, the entry under that other name is never touched.

Take the line "Surname = familyName", where the built-in pair is Surname and sn. Under the present lines, Add sets toLdap_["surname"] to "familyName" and toDirectory_["familyname"] to "Surname". The entry toDirectory_["sn"] still says "Surname". So ToDirectory("sn") and ToDirectory("familyName") both give "Surname", while ToLdap("Surname") gives only "familyName". A value read from sn is then presented under a name that writes to a different attribute.

This matters to callers, because the subschema code sets each attribute's directoryName from ToDirectory. A server that publishes both attributes probably ends up with two schema entries under one directory name. Which of them a later lookup finds would depend on code outside this table.

The same thing happens in the other direction. With "EMail Address = mail", toDirectory_["mail"] becomes "EMail Address", but the built-in entry that takes Internet EMail Address to mail remains in toLdap_. Two directory names then write to one LDAP attribute, and whatever was written as Internet EMail Address comes back as EMail Address.

The obvious repair is to make Add erase the opposite entry whenever it overwrites something. I decide against that, because it would also act between two lines of the same file. Someone may write "Group = groupOfNames" followed by "Group = groupOfUniqueNames" so that both LDAP classes read as Group, with the later one used for writing. That works today, and an erasing Add would silently break it. Only the built-in pairs should give way to the file.

So the displacement belongs in AddFile, in a step before any pair of the file is added. DropReplaced collects the lower-case names from both sides of the file's pairs and then walks kBuiltIn. A built-in pair goes if its directory name or its LDAP name occurs on the matching side of any line. Only afterwards are the file's pairs added, in file order, so the later of two lines for one name still wins. Doing all the dropping first also means that a line which restates a built-in pair simply puts it back, and that two lines which swap names come out right.

With the new lines, "Surname = familyName" gives ToLdap("Surname") as "familyName" and ToDirectory("familyName") as "Surname", as before, but ToDirectory("sn") now gives "sn". With "EMail Address = mail", ToLdap("Internet EMail Address") now returns that name unchanged. A server will probably refuse it as an unknown attribute, which I prefer to two directory names quietly sharing one. An administrator who wants the old sharing can state both pairs in the file.

One limit comes from the pass-through rule and not from this step. Where a built-in pair differs only in case, the displaced LDAP name passes through as something that still equals the directory name when case is ignored. No erasure can separate those two names. The file has to give the LDAP name a directory name of its own, and it can already do that.

Forget compares the stored value with the built-in one before it erases anything. That is for a table on which AddFile is called more than once: if an earlier file already pointed the name elsewhere, the entry is not the built-in one and should stay. A pair that an earlier file restated exactly cannot be told apart from the built-in pair, so a later file can displace it. Distinguishing the two would need extra state in the class, and I do not think that case is worth it.

The second half of the problem is how AddFile reads. It calls Add inside the loop, so a bad line 5 returns false with the pairs of lines 1 to 4 already in the table. The comment there admits as much. Once lines also displace built-in pairs, a half-applied file would be harder still to reason about. Reading all the pairs into a vector first, in ReadMapFile, means that a refused file never reaches either map. The backend that loads a tree's attributeMap already tests the result, so its call needs no change.

The loop also ends whenever getline fails, and the present code returns true without asking why. At the end of the file that is right, but a device or network error partway through also ends the loop, and the rest of the map is lost without a word. On POSIX systems a directory given as the path can typically be opened and fails only on the first read, so it passes for an empty map. Checking in.bad() after the loop separates these cases from a normal end of file, because reaching the end sets eofbit and failbit but not badbit. The existing "cannot be read" message fits, so I reuse its text.

The byte order mark belongs here because it, too, makes a line fail to take effect. Trim strips only spaces, tabs and carriage returns. If the file begins with the three bytes EF BB BF and then "Surname = familyName", the present code stores the pair under a key that starts with those bytes. ToLdap("Surname") goes on giving "sn", and no problem is reported. If the first line is a comment instead, its first character is no longer ';' or '#', so a comment without '=' is refused as line 1. I remove the mark from line 1 only, before trimming, so the line is then treated like any other and line numbers do not shift.

I leave the rest of the parsing rules as they are. The split stays at the first '=', blank and comment lines still count towards the line number, and the text for a malformed line is unchanged. Both maps are private members and I have no reason to touch the class declaration, so the helpers are free functions in the anonymous namespace that take the maps by reference. The cost is two small sets and one pass over the built-in pairs per file, which is negligible for something done at configuration time.

A test should write small map files and check both directions. After "Surname = familyName", "sn" should come back as "sn"; after "EMail Address = mail", Internet EMail Address should come back unchanged. Two lines for Group should leave both LDAP classes reading as Group. A file with a good line followed by a bad one should return false, name line 2, and leave ToLdap("Surname") at "sn". A file that starts with the byte order mark should behave exactly like the same file without it. The read failure is harder to provoke portably, but a directory as the path should return false on any platform.

@@ -1,15 +1,18 @@
 /*
  * Translates attribute and class names between the directory's spelling and LDAP's in both
  * directions, using two maps keyed by lower-case ASCII, so lookups ignore case. The constructor
- * loads the built-in pairs, and AddFile can add pairs or replace them from a map file. A name
- * found in neither map passes through unchanged. The free functions apply fixed rules linking
- * container classes to the attributes that name their entries.
+ * loads the built-in pairs, and AddFile can add pairs or replace them from a map file. A line of
+ * the file replaces a built-in pair on both sides, and a file that is refused changes nothing. A
+ * name that is not in the map searched passes through unchanged. The free functions apply fixed
+ * rules linking container classes to the attributes that name their entries.
  */
 #include "platform/dsclient/ldap/name_table.h"
 
 #include "platform/dsclient/dotted_names.h"
 
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 namespace dsclient::ldap {
 
@@ -20,6 +23,14 @@
     const char *directory;
     const char *ldap;
 };
+
+// One line of a map file, split at the '=' and trimmed.
+struct FilePair {
+    std::string directory;
+    std::string ldap;
+};
+
+using NameMap = std::unordered_map<std::string, std::string>;
 
 // The directory's attributes and classes whose LDAP names differ from their own, in more than
 // case too, so each side reads its own spelling. Names spelt the same on both sides (uid,
@@ -116,24 +127,16 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-} // namespace
-
-NameTable::NameTable() {
-    for (const auto &pair : kBuiltIn)
-        Add(pair.directory, pair.ldap);
-}
-
-// Both directions are written, so a later pair for the same name replaces the earlier one. A map
-// file line can therefore override a built-in pair.
-void NameTable::Add(std::string_view directoryName, std::string_view ldapName) {
-    toLdap_[LowerAscii(directoryName)] = std::string(ldapName);
-    toDirectory_[LowerAscii(ldapName)] = std::string(directoryName);
-}
-
-bool NameTable::AddFile(const std::string &path, std::string &problem) {
+// Some editors start a UTF-8 file with this mark. It is not part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the pairs of a map file in file order. False with `problem` set when the file cannot be
+// read to its end or a line is not a pair.
+bool ReadMapFile(const std::string &path, std::vector<FilePair> &pairs, std::string &problem) {
+    const std::string unreadable = "The attribute map " + path + " cannot be read";
     std::ifstream in(path);
     if (!in) {
-        problem = "The attribute map " + path + " cannot be read";
+        problem = unreadable;
         return false;
     }
     int number = 0;
@@ -141,6 +144,8 @@
     // shows.
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
@@ -150,21 +155,80 @@
         const std::string directory = Trim(std::string_view(text).substr(0, equals));
         const std::string ldap =
             equals == std::string::npos ? "" : Trim(std::string_view(text).substr(equals + 1));
-        // Reading stops at the first bad line. Pairs from earlier lines stay added.
         if (directory.empty() || ldap.empty()) {
             problem = "Line " + std::to_string(number) + " of the attribute map " + path +
                       " is not \"directory name = LDAP name\"";
             return false;
         }
-        Add(directory, ldap);
-    }
+        pairs.push_back({directory, ldap});
+    }
+    // The loop ends at a read error as well as at the end of the file.
+    if (in.bad()) {
+        problem = unreadable;
+        return false;
+    }
+    return true;
+}
+
+// Drops the entry of `name` if it leads to `target`. One that leads elsewhere is not the
+// built-in entry and stays.
+void Forget(NameMap &names, const char *name, const char *target) {
+    const auto found = names.find(LowerAscii(name));
+    if (found != names.end() && found->second == target)
+        names.erase(found);
+}
+
+// Drops the built-in pairs that share a name with a line of the file. Otherwise
+// "Surname = familyName" would leave "sn" reading as Surname, and "EMail Address = mail" would
+// leave Internet EMail Address writing to mail as well.
+void DropReplaced(const std::vector<FilePair> &pairs, NameMap &toLdap, NameMap &toDirectory) {
+    std::unordered_set<std::string> directoryNames;
+    std::unordered_set<std::string> ldapNames;
+    for (const auto &pair : pairs) {
+        directoryNames.insert(LowerAscii(pair.directory));
+        ldapNames.insert(LowerAscii(pair.ldap));
+    }
+    for (const auto &pair : kBuiltIn) {
+        if (directoryNames.count(LowerAscii(pair.directory)) == 0 &&
+            ldapNames.count(LowerAscii(pair.ldap)) == 0)
+            continue;
+        Forget(toLdap, pair.directory, pair.ldap);
+        Forget(toDirectory, pair.ldap, pair.directory);
+    }
+}
+
+} // namespace
+
+NameTable::NameTable() {
+    for (const auto &pair : kBuiltIn)
+        Add(pair.directory, pair.ldap);
+}
+
+// Both directions are written, so a later pair for the same name replaces the earlier one under
+// that name. The earlier pair's other name keeps its entry, which lets two lines of a map file
+// give one directory name to two LDAP names. AddFile drops replaced built-in pairs itself.
+void NameTable::Add(std::string_view directoryName, std::string_view ldapName) {
+    toLdap_[LowerAscii(directoryName)] = std::string(ldapName);
+    toDirectory_[LowerAscii(ldapName)] = std::string(directoryName);
+}
+
+bool NameTable::AddFile(const std::string &path, std::string &problem) {
+    // The whole file is read before the table changes, so a refused file leaves it as it was.
+    std::vector<FilePair> pairs;
+    if (!ReadMapFile(path, pairs, problem))
+        return false;
+    // Dropping comes first, so a line that repeats a built-in pair puts it back.
+    DropReplaced(pairs, toLdap_, toDirectory_);
+    for (const auto &pair : pairs)
+        Add(pair.directory, pair.ldap);
     return true;
 }
 
 std::string NameTable::ToLdap(std::string_view directoryName) const {
     const auto found = toLdap_.find(LowerAscii(directoryName));
-    // For example, ToLdap("SURNAME") gives "sn", and a name not in the map, such as uidNumber,
-    // comes back as it was given.
+    // For example, ToLdap("SURNAME") gives "sn" with the built-in pairs. A name not in the map,
+    // such as uidNumber or one whose built-in pair a map file replaced, comes back as it was
+    // given.
     return found == toLdap_.end() ? std::string(directoryName) : found->second;
 }
 
